Several build tests let a broken run through, or fail badly on one. The direct-file test says the strips are placed after the save, but accepts those log lines in any order. The Escape test does not notice a stopped run that still announces « Terminé ». The missing-skeleton test looks only for the target file, in a folder it never creates. When the whole build exceeds its 60 seconds, the test returns while the run may still be using its variables. These cases should end as plain, readable failures, and correct runs must still pass.

These tests share one weakness: they describe a broken run in their names and comments, but their checks do not always catch it. I want to close four such gaps without changing what a correct run has to do. The program itself stays as it is, so whatever I add has to follow from behaviour that the tests already rely on.

The first gap is the order of the log in the direct-file test. The present line only asks whether `lignes` contains "projet enregistré". The comment just below says that the strips are placed after the save, yet the code under it filters the "instruments posés" lines and counts them. A count and a `contains` say nothing about which line comes first.

Take a log that reads "projet écrit directement…", "Ouverture du projet de travail…", "projet : Direct…", "instruments posés…", "projet enregistré", "Ouverture du projet de travail…". The present `contains` is true and the count of "instruments posés" lines is 1, so both checks pass although the strips came before the save. With the new check, the search finds "projet enregistré" on the fifth line and then looks for "instruments posés" from the sixth line on. It finds none, so `horsOrdre` returns "instruments posés", which is not the empty string that the test expects.

I could compare `indexOf` values instead, but two of the lines carry a measured time, so an exact search does not find them, and the opening line has to be found twice. A small function that walks the log once, matching the beginnings of lines, handles both. It moves past each line it has matched, so one opening line cannot stand for both openings. Because it returns the first beginning it could not place, the failure message names the step that is missing or late. The exact `contains` check stays, since a match on the beginning alone is looser than it.

The second gap is in the two tests where the run ends before any strip is placed. They repeat nearly the same checks, and the copies have drifted apart. The test for a project not saved or still open refuses both "Pose des instruments…" and "Terminé" in the progress. The Escape test refuses only the first. If a stopped run announced "Terminé" and still ended with `annule()`, the Escape test would pass today.

I could add the one missing line to the Escape test, but the next check added to one test would then be forgotten in the other just as easily. Both tests state the same outcome, so I put it in one function, `verifierRienPose`, which takes the `Direct` bench. It keeps the checks that both places have now: no plug-in in the file, no "Pose des instruments…" step, and a single open request. "Terminé" is then refused in both tests.

The shared function can also check things that neither place checks now. The progress must contain "Enregistrement du projet…", because the absence of later steps means little if the run never got as far as the save. The log must hold no "instruments posés" line and exactly one opening line, so what the log tells the user agrees with the state of the file. The Escape test schedules its stop from that save step, and the error message of the other test is about the save and the close, so both runs should reach it.

The third gap is in the test where no skeleton is installed. It ends by checking that nothing exists at the target path, but the test sets that path under Music without creating the folder. The folder probably does not exist at that point, and then the check could hold merely because there was nowhere to write. I create Music first, so that the missing skeleton is the reason no file appears.

With the folder in place, I can also look for remains that bear another name. Suppose a failed write left "Direct.logicx.tmp" behind. `QFileInfo::exists(fichier)` is false for the exact path, so the present check passes. Listing the entries of Music that match "*Direct*", hidden ones included, finds that file, and the failure prints its name. I restrict the listing to this pattern because another part of the program may have its own reasons to put something in Music.

The same test should also confirm that Logic was left alone. The bench starts with no project open, so after the error the simulated Logic should still have no project and no save, and the log should not claim that a project was written. These checks follow from a run that stops at its first step.

The fourth gap matters most when something goes wrong. The whole build runs on its own thread, and the test waits for `fini` for 60000 ms inside an `ASSERT_TRUE`. When the wait times out, the assertion returns from the test at once. The end callback sets `fini`, a local of the test, so a run that is still going can write to variables that no longer exist. Whether the object returned by `startRun` waits for its thread when it is destroyed still has to be checked, and I prefer a test that does not depend on the answer.

The new `finieATemps` keeps the 60-second limit and returns true as soon as the callback arrives within it, so a correct run sees no difference. After the limit it calls `requestStop()` and waits in steps of one second until the callback has come, and only then returns false. The assertion therefore still fails, but once the run has ended. The message gives the progress steps, which show where the run was stuck. For a run that hangs during the stems import, for example, the steps should end near that point instead of leaving a bare "false".

I considered a second fixed limit after the stop request, but giving up at that point would bring back the same problem. A run that ignores the stop keeps the test waiting, and I accept this: a test that hangs is easier to understand than memory corrupted in whichever test comes next. The request is repeated at each step, which should be harmless, as a user may press Escape more than once.

I leave the delays of the simulated Logic and the 700 ms before the Escape stop unchanged. The tests have to pin down the order of the save, the strips and the second opening, the silence of runs that end early, the empty target folder, and the clean end after a timeout. The first three hold on every correct run. The last can only be seen when a run hangs, so I check it by reading the code, not with a case that would take over a minute of real time.

@@ -87,6 +87,53 @@
     }
 };
 
+// The first of these beginnings that no line bears after the line found for the beginning before
+// it; empty when the lines hold them all in this order, other lines between them or not.
+QString horsOrdre(const QStringList& lignes, const QStringList& debuts)
+{
+    qsizetype i = 0;
+    for (const QString& debut : debuts) {
+        while (i < lignes.size() && !lignes.at(i).startsWith(debut))
+            ++i;
+        if (i == lignes.size())
+            return debut;
+        // The next search starts after this line: one line never stands for two steps.
+        ++i;
+    }
+    return {};
+}
+
+// A direct run that ended between the start of the save and the placing of the strips: the file
+// holds none, was opened once only, and neither the progress nor the log says otherwise.
+void verifierRienPose(Direct& d)
+{
+    EXPECT_EQ(plugins(d.fichier), 0);
+    const QStringList progres = d.banc.progres();
+    // The run did reach the save; without this the absences below would prove little.
+    EXPECT_TRUE(progres.contains(QStringLiteral("Enregistrement du projet…")));
+    EXPECT_FALSE(progres.contains(QStringLiteral("Pose des instruments…")));
+    EXPECT_FALSE(progres.contains(QStringLiteral("Terminé")));
+    const QStringList lignes = d.banc.lignes();
+    EXPECT_TRUE(lignes.filter(QStringLiteral("instruments posés")).isEmpty());
+    // Only the first opening, in the log as on the desktop.
+    EXPECT_EQ(lignes.filter(QStringLiteral("Ouverture du projet de travail")).size(), 1);
+    EXPECT_EQ(d.banc.desk.openRequests().size(), 1);
+}
+
+// Whether a run on its own thread reached its end callback within delaiMs of real time. A run
+// still going then is asked to stop and waited for all the same: it uses the test's variables and
+// must not outlive them.
+bool finieATemps(LogicBuilder& b, const std::atomic<bool>& fini, int delaiMs)
+{
+    const auto finie = [&] { return fini.load(); };
+    if (QTest::qWaitFor(finie, delaiMs))
+        return true;
+    do
+        b.requestStop();
+    while (!QTest::qWaitFor(finie, 1000));
+    return false;
+}
+
 } // namespace
 
 // Follows one direct run from the write to the second opening; the checks follow the order of the
@@ -129,6 +176,12 @@
     EXPECT_EQ(lignes.at(1), QStringLiteral("Ouverture du projet de travail « Direct »…"));
     EXPECT_EQ(lignes.at(2), QStringLiteral("projet : Direct - Pistes — 6 patch(es), 2 famille(s)"));
     EXPECT_TRUE(lignes.contains(QStringLiteral("projet enregistré")));
+    // The steps in their order: the strips come after the save and before the second opening. A
+    // failure shows the first step missing from its place.
+    EXPECT_EQ(horsOrdre(lignes, {QStringLiteral("projet écrit directement"), QStringLiteral("Ouverture du projet de travail"),
+                                 QStringLiteral("projet : Direct"), QStringLiteral("projet enregistré"),
+                                 QStringLiteral("instruments posés"), QStringLiteral("Ouverture du projet de travail")}),
+              QString());
     // Strips are placed once only, after the save, never during the first write.
     const QStringList poses = lignes.filter(QStringLiteral("instruments posés"));
     ASSERT_EQ(poses.size(), 1);
@@ -178,13 +231,9 @@
         // Both cases end with this one message naming the project, not with a report.
         EXPECT_EQ(f, message(QStringLiteral("Le projet « Direct » n’a pas pu être enregistré puis fermé dans Logic : aucun instrument "
                                             "n’a été posé dans le fichier.")));
-        // No strip reached the file.
-        EXPECT_EQ(plugins(d.fichier), 0);
-        EXPECT_FALSE(banc.progres().contains(QStringLiteral("Pose des instruments…")));
-        EXPECT_FALSE(banc.progres().contains(QStringLiteral("Terminé")));
-        // Without a completed save and close, the run never asks for the project to be opened
-        // again.
-        EXPECT_EQ(banc.desk.openRequests().size(), 1); // not opened again
+        // No strip reached the file, and without a completed save and close the run never asks for
+        // the project to be opened again.
+        verifierRienPose(d);
         // Only the long close leaves Direct among Logic's open projects.
         EXPECT_EQ(banc.logic->projectNames().contains(QStringLiteral("Direct")), c.resteOuvert);
     }
@@ -202,10 +251,8 @@
     };
     // The run ends as cancelled, with no report.
     EXPECT_EQ(banc.lancer(d.groupes, {}), annule());
-    EXPECT_EQ(plugins(d.fichier), 0);
-    EXPECT_FALSE(banc.progres().contains(QStringLiteral("Pose des instruments…")));
-    // Only the first opening; the stopped run does not reopen the file.
-    EXPECT_EQ(banc.desk.openRequests().size(), 1);
+    // The stopped run neither fills the file, nor reopens it, nor claims to have finished.
+    verifierRienPose(d);
 }
 
 TEST(LogicBuildDirect, TheWritersErrorEndsTheRunUnchanged)
@@ -213,6 +260,10 @@
     // No skeleton installed: the direct writer's own error, nothing opened.
     Banc banc({.projetOuvert = false});
     // fichierDirect is set without squelettes() having run, so the writer finds no skeleton.
+    // The target's folder exists, so that the missing skeleton is what keeps the file from being
+    // written.
+    const QString musique = banc.home.home(QStringLiteral("Music"));
+    QDir().mkpath(musique);
     const QString fichier = banc.home.home(QStringLiteral("Music/Direct.logicx"));
     banc.b.fichierDirect = fichier;
     const Fin f = banc.lancer({groupe(QStringLiteral("cordes"), {patch(QStringLiteral("A"))})});
@@ -224,6 +275,14 @@
     EXPECT_TRUE(banc.desk.openRequests().isEmpty());
     // The failed write leaves nothing at the target path.
     EXPECT_FALSE(QFileInfo::exists(fichier));
+    // Nor a part of the project under a neighbouring name.
+    const QStringList restes = QDir(musique).entryList(QStringList{QStringLiteral("*Direct*")},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(restes.isEmpty()) << restes.join(QStringLiteral(", ")).toStdString();
+    // The log claims no written project, and Logic was left as it was.
+    EXPECT_TRUE(banc.lignes().filter(QStringLiteral("projet écrit directement")).isEmpty());
+    EXPECT_TRUE(banc.logic->projectNames().isEmpty());
+    EXPECT_EQ(banc.logic->saves(), 0);
 }
 
 // Logic is not running: the build opens a fresh copy of the blank project in the
@@ -302,8 +361,10 @@
             erreur = e;
             fini = true;
         });
-    // Waits up to 60 s of real time for the end callback.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fini.load(); }, 60000));
+    // Waits up to 60 s of real time for the end callback. A run that takes longer is stopped before
+    // the test gives up, and the failure shows the steps it had announced.
+    ASSERT_TRUE(finieATemps(banc.b, fini, 60000))
+        << "still running after 60 s, steps: " << banc.progres().join(QStringLiteral(" | ")).toStdString();
     // Handles the queued calls posted to this thread before any check reads their effects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     // fin joins the exception and the report into one outcome; only a report without error passes.
